On the shop's buy-back page the player marks item kinds to be paid out as gold, but neither the list row nor the information window says what a piece is worth or how many are held. The information window of the hovered item should show both numbers beside the name on that page, so that marking is an informed choice. The buy and sell pages should look as they do now.

A row of the list prints its name and then returns if the page is the buy-back page, so the price and count columns only exist for buying and selling. The information window does not fill the gap, because it prints the item's name and then the description lines, whatever the page. A mark means that later pieces of that kind turn into gold, so the player is deciding without the two facts that matter most: the gold for a piece and the number already in the bag.

I considered letting the buy-back rows fall through to the two columns. Those rows also carry the mark label near their right end, and the count column probably runs into it. The information window is the better place: it already describes the one item under consideration, and its first line holds only the name, limited to `kInfoNameFit`. I put the price one `kInfoFont` to the right of that limit and the count one `kInfoFont` after the price's `kPriceFit`, so neither can touch the name or each other. The description starts one line lower and does not move. The window should be wide enough for both, but that is worth checking on screen.

The formatting already exists at the end of `row_add`: the price padded to six full-width places with Ｇ, and the count padded to three with コ. Rather than write it twice, I move it into a helper, `print_price_count`, which takes the two x positions. `row_add` passes `kPriceX` and `kCountX` with the same row, colour, price and count as before, so the buy and sell rows come out unchanged. For the information window the price is `item_sell_price` of the row's item id, because a marked kind is paid out at its sale value. The count comes from `shop_row_count`, which the sale dialog already calls with a row's `value3`.

Take a buy-back item with a sale value of 120 and three pieces held. Today its information window shows the name and the description and no number. With the change, the name's line also reads １２０Ｇ, preceded by three full-width spaces, and then ３コ, preceded by two. An item with no sale value and none held shows ０Ｇ and ０コ, which is useful in itself: marking it earns nothing. When the same item is hovered on the buy page, the page test fails and the window holds what it holds today, since the buy row already has both columns.

Both numbers are fixed when the window is built. Flipping a mark should change neither the sale value nor the held count, so a window that stays open over the same row should remain correct. A test should hover a buy-back row with a known sale value and held count and find both texts in the information window, then hover a buy row and find neither there. It should also check that the price and count of a buy row and a sell row still read as before.

@@ -90,6 +90,20 @@
     waku_text_fit_on(fit);
     waku_print(w, x, y, text);
     waku_text_fit_off();
+}
+
+// A price in gold and a number of pieces on one line, each padded to its own width so that the digits of
+// several lines stand in columns.
+void print_price_count(WAKU_WINDOW* w, int32_t price_x, int32_t count_x, int32_t y, const Rgba& c, int64_t price,
+                       int32_t count) {
+    char text[64] = "";
+    sjis_cat_num64(text, price, 6);
+    std::strcat(text, "Ｇ");
+    print(w, price_x, y, kPriceFit, c, text);
+    text[0] = 0;
+    sjis_cat_num(text, count, 3);
+    std::strcat(text, "コ");
+    print(w, count_x, y, kCountFit, c, text);
 }
 
 // One row of the buy, sell or buy-back list at list position `index`, drawn as row i of the window.
@@ -132,14 +146,7 @@
                      kaitori ? kKaitoriRowH : kRowH, kRowX, y);
     print(w, kNameX, y, kNameFit, colour, bag_item_name(handle));
     if (kaitori) return;
-    char text[64] = "";
-    sjis_cat_num64(text, price, 6);
-    std::strcat(text, "Ｇ");
-    print(w, kPriceX, y, kPriceFit, colour, text);
-    text[0] = 0;
-    sjis_cat_num(text, count, 3);
-    std::strcat(text, "コ");
-    print(w, kCountX, y, kCountFit, colour, text);
+    print_price_count(w, kPriceX, kCountX, y, colour, price, count);
 }
 
 void collect(int32_t page) {
@@ -271,6 +278,14 @@
     const int32_t n = item_text_describe_copy(handle, kInfoChars, lines[0], lines[1], lines[2]);
     waku_text_color_reset();
     print(w, w->margin_l, w->margin_t, kInfoNameFit, kWhite, bag_item_name(handle));
+    // The buy-back rows have no price or count column, so the sale value of a piece and the number held
+    // stand here, right of the name.
+    if (S.page == kShopPageKaitori) {
+        const int32_t price_x = w->margin_l + kInfoNameFit + kInfoFont;
+        const int32_t count_x = price_x + kPriceFit + kInfoFont;
+        print_price_count(w, price_x, count_x, w->margin_t, kWhite, item_sell_price(row_item(row->value3)),
+                          shop_row_count(row->value3));
+    }
     // The name takes the first line, so description line i stands 16 * (i + 1) pixels below the
     // top margin, with three lines at most.
     for (int32_t i = 0; i < std::min(n, 3); i++)
